A file dialog filter whose description already ends with its own pattern, such as "Text files (*.txt)|*.txt", gets that pattern twice in its filter entry. The entry should carry the pattern once, so the filter list stays short and readable. Descriptions with other text in parentheses should stay as they are.

NameFilters turns each pair of description and pattern into a toolkit entry by appending the pattern in parentheses to the description. It never looks at what the description already says. Programs often write the pattern into the description themselves, so "Text files (*.txt)|*.txt" becomes "Text files (*.txt) (*.txt)". With several patterns the repetition is longer: "Text files (*.txt;*.log)|*.txt;*.log" gives "Text files (*.txt;*.log) (*.txt *.log)".

I want to drop the repeated part from the description and keep the append as it is. Using the description alone as the entry looks simpler, but the toolkit probably reads the patterns from the last parentheses and expects spaces between them, so "(*.txt;*.log)" would be taken as one odd pattern. After the change both examples end in the normal form, "Text files (*.txt)" and "Text files (*.txt *.log)". Hiding the filter details in the dialog would also remove the patterns of plain descriptions such as "Text files", which is not wanted.

The comparison has to be strict enough to leave real text alone. "Drawings (old format)|*.drw" still becomes "Drawings (old format) (*.drw)", because the text in parentheses is not the pattern. Semicolons and commas in the description count as spaces, runs of spaces count as one, and case is ignored, so "(*.TXT, *.LOG)" matches "*.txt;*.log". The patterns that take effect come from the pattern part and keep its spelling. A description that consists of the pattern and nothing else is left unchanged, since removing it would leave an entry that starts with a blank and has no name.

The number and order of entries do not change, so a filter index still refers to the same pair. The code that selects a filter and looks it up afterwards probably works on this same list, which should be checked. The test responder receives the filter as the program gave it, so a test through it would not see the difference. A test should inspect the entries themselves: the single pattern, the list with semicolons, the unrelated parentheses, and a plain description that gives the same entry as today.

@@ -29,7 +29,22 @@
     return AnsiString::FromUtf8(s.toUtf8().toStdString());
 }
 
-// "Text files|*.txt;*.log|All|*.*" to the toolkit's "Text files (*.txt *.log)" entries.
+// Drops a closing "(*.txt;*.log)" from a description when it only repeats the entry's patterns, which
+// are separated by spaces here. Any other text in parentheses stays.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    // With 0 the description is nothing but the parentheses; it stays, so that the entry has a name.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return description;
+    QString inner = text.mid(open + 1, text.size() - open - 2);
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (inner.simplified().compare(patterns.simplified(), Qt::CaseInsensitive) != 0) return description;
+    return text.left(open).trimmed();
+}
+
+// "Text files|*.txt;*.log|All|*.*" to the toolkit's "Text files (*.txt *.log)" entries. A description
+// that already ends with its patterns, "Text files (*.txt;*.log)", gives the same entry.
 QStringList NameFilters(const AnsiString& filter) {
     const QStringList parts = QStr(filter).split(QLatin1Char('|'));
     QStringList list;
@@ -38,7 +53,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        list << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        list << WithoutPatterns(parts[i], patterns) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return list;
 }
